The entry form tests load units whose codes hold a percent sign, an underscore or a quote, but no code there holds a backslash. A backslash is an escape character in LIKE patterns and in some string literals, so a mistake with it would go unnoticed. Add backslash codes to the look-alike groups and check that each such group and leaf loads only its own figures, down to the project rows. Also check that the whole unit counts every group once, that moving between look-alikes on one open form leaves nothing behind, and that statements pass a backslash on undoubled.

The fixture builds look-alike organisation groups and gives each one a different power of ten, so a wrong total shows by its digits which groups leaked in. The present codes are A%., AB., A_., Q'. and QQ., which cover the two LIKE wildcards and the quote. The backslash is missing, although it is the remaining character with a special meaning in this area: PostgreSQL uses it as the default escape in LIKE, and a string literal may treat it as an escape as well.

The platform makes a promise about it. Every PostgreSQL connection runs with standard_conforming_strings on, so a backslash between quotes stays a backslash. The entry form splices organisation ids into its statements as text, which the existing search for Q'' in the recorded statements confirms. The backslash therefore has to reach the database exactly as it stands in the code, and at present no check in these places would notice if it did not.

I add two groups instead of one, because they fail in different ways. A\. holds a lone backslash. Read as a pattern with an escape, it would mean A. and match none of these units, so its figures would vanish. A\_. looks like an underscore that somebody has already escaped. Read as a pattern, it would match A_. and show that group's figures instead of its own.

The amounts continue the series with 100000 and 1000000. Loading A\_. must show 2000000 as MoneyData on the total row, because the leaf has one ordinary amount and one special line. If the backslash acted as an escape, the same load would show 200, the figure of A_.. With the present five groups this input does not exist at all, so that mistake has no way to show itself.

The new groups also change the explanation above the fixture. Today it says that a wildcard underscore would let A%. and AB. join A_. and make 111. The code A\. also has exactly one character between the A and the dot, so it would join too, and the sum becomes 1 + 10 + 100 + 100000 = 100111. The code A\_. has two characters there and stays out. I correct the comment, since it would otherwise be false.

The figure checks for one load currently stand inside the body of the first test. I want the same checks after a different sequence of loads, so I move them into the fixture as expectOnlyOwnFigures, which takes the form, the id and the expected amount. Copying them into a second test would be shorter to write, but the two copies could drift apart. Every present check moves along: SummaryMode, MoneyData, Ori_0, LastYear, the count of detail lines and the column prefixes.

While moving them I sharpen them. Today the amounts are read only on the total row, where an amount filed under the wrong project still gives the right sum. Each leaf has its money once on project 1.01. and once on the special project 9., so I also read MoneyData and Ori_0 on those two rows, and MoneyData on group 1., which has 1.01. as its only child. For A%. these rows must show 1, while the total shows 2.

The expected row values follow from the data and from the totals that already pass. The total is twice the amount, and the only two sources of money for the year are the 1.01. amount and the 9. line. The declaration of ApplyLineChange also says that a detail line's amounts belong to the row of its project and every row above it, so the row of 9. should carry the special line.

The second gap is the order of loads. The case table pairs one code with one amount, and each case probably works on a form of its own, so the repeated loads there stay on a single code. A user moves from one unit to another in the same window. If the form kept a column or a detail line from the previous unit, a look-alike code is where it would be hardest to spot. The new test therefore walks one form through eight steps, mixing groups and leaves and ending on the A_. it started with.

That walk also asks for AB.1. and QQ. directly. Until now these two codes serve only as bait for the wildcard and quote cases and are not in the case table. Loading them costs one line each and shows that the plain neighbours of the odd codes keep their own figures too, 10 and 10000.

The third gap is the whole unit. The restriction tests show that a group does not take in too much, but the opposite mistake, a group dropped or counted twice, needs a load that covers all of them. The amounts make this easy to read: all seven add up to 1111111, so the total row must show 2222222 and LastYear 1111111. If A\. were lost, the total would read 2022222 and name the culprit by its position. I also expect seven detail lines, one per leaf, because the form keys a line by its organisation among other things.

In the statement test I add the ids A\.1. and A\., which makes fifteen loads instead of nine. The bound of 40 still passes, but it would say less about the longer list. The six loads of the Q' ids already yield more than 20 statements that contain the id, and the backslash ids have data of the same shape, so more than 60 statements overall is a safe lower bound.

The new assertion there is that no statement holds A followed by two backslashes. With standard_conforming_strings on, and on SQLite in any case, a doubled backslash is a different code and finds nothing. As with the quote, the assertion would pass trivially if the id never reached a statement, so I count the statements that contain A\. and expect more than 20 of them. The comment on the count now speaks of both ids.

I considered further odd codes, such as a backslash directly before a quote or codes that differ only in letter case. They raise separate questions about quoting and comparison, and they would blur what a failure means here. The backslash alone, with a neighbour that it could be confused with, keeps each wrong total readable. The change adds expectations only and needs nothing new from the form or the fixture base. One thing still to check is a run on both SQLite and PostgreSQL, since the escape behaviour differs between them.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Five look-alike groups, each with one leaf, whose amounts are different powers of ten, so a
+// Seven look-alike groups, each with one leaf, whose amounts are different powers of ten, so a
 // total shows by its digits which groups were added in. Asking for A_. must give 100 per figure;
-// if the underscore acted as a wildcard, A%. and AB. would join and make it 111. The tests load
-// the entry form on these codes and check its figures and the statements it ran.
+// if the underscore acted as a wildcard, A%., AB. and A\. would join and make it 100111. Asking
+// for A\_. must give 1000000; if the backslash acted as an escape, A_. would answer with its 100.
+// The tests load the entry form on these codes and check its figures and the statements it ran.
 class MoneyBudgetsCodes : public EntryFixture
 {
 protected:
@@ -23,9 +24,11 @@
         addProject(QStringLiteral("1.01."), QStringLiteral("工资福利"));
         addProject(QStringLiteral("9."), QStringLiteral("专项"), false, true);
         addItem(QStringLiteral("301."), QStringLiteral("工资"));
-        // Groups whose codes a LIKE pattern would widen, each with a leaf of its own.
+        // Groups whose codes a LIKE pattern would widen or take for an escape, each with a leaf
+        // of its own.
         const struct { const char *group; const char *amount; } groups[] = {
-            {"A%.", "1"}, {"AB.", "10"}, {"A_.", "100"}, {"Q'.", "1000"}, {"QQ.", "10000"}};
+            {"A%.", "1"}, {"AB.", "10"}, {"A_.", "100"}, {"Q'.", "1000"}, {"QQ.", "10000"},
+            {"A\\.", "100000"}, {"A\\_.", "1000000"}};
         for (const auto &g : groups) {
             const QString group = QString::fromUtf8(g.group);
             const QString leaf = group + QStringLiteral("1.");
@@ -41,6 +44,27 @@
         }
         host.setSetting(QStringLiteral("Tarnwick.EditYear"), QString::number(year));
     }
+
+    /// Checks that \a form, loaded on \a id, shows the one leaf with the amount \a money and
+    /// nothing of the look-alike codes.
+    void expectOnlyOwnFigures(TMoneyBudget &form, const QString &id, const QString &money)
+    {
+        EXPECT_EQ(form.SummaryMode, !id.endsWith(QStringLiteral("1.")));
+        // The total row adds the leaf's project row and its special line.
+        const QString twice = (Currency::fromString(money) * 2).toString();
+        EXPECT_EQ(value(form, ".", "MoneyData"), twice);
+        EXPECT_EQ(value(form, ".", "Ori_0"), twice);
+        EXPECT_EQ(value(form, ".", "LastYear"), money);
+        // Each of the two stands on the row of its own project.
+        EXPECT_EQ(value(form, "1.", "MoneyData"), money);
+        for (const char *project : {"1.01.", "9."}) {
+            EXPECT_EQ(value(form, project, "MoneyData"), money) << project;
+            EXPECT_EQ(value(form, project, "Ori_0"), money) << project;
+        }
+        EXPECT_EQ(form.ProjectDataSet->recordCount(), 1);
+        for (const auto &column : form.ItemColumns)
+            EXPECT_TRUE(column->OrgId.startsWith(id)) << column->OrgId.toStdString();
+    }
 };
 
 /// Entry tests on a PostgreSQL database whose collation is not C.
@@ -55,7 +79,9 @@
 TEST_F(MoneyBudgetsCodes, ACodeWithWildcardsOrQuotesLoadsOnlyItsOwnRows)
 {
     struct Case { const char *id; const char *money; };
-    const Case cases[] = {{"A%.", "1"}, {"A_.", "100"}, {"Q'.", "1000"}, {"A%.1.", "1"}, {"Q'.1.", "1000"}};
+    const Case cases[] = {{"A%.", "1"}, {"A_.", "100"}, {"Q'.", "1000"}, {"A%.1.", "1"}, {"Q'.1.", "1000"},
+                          {"A\\.", "100000"}, {"A\\_.", "1000000"}, {"A\\.1.", "100000"},
+                          {"A\\_.1.", "1000000"}};
     for (const Case &c : cases) {
         const QString id = QString::fromUtf8(c.id);
         SCOPED_TRACE(c.id);
@@ -68,15 +94,7 @@
             choice.organiseId = id;
             choice.expendTo = expendTo;
             open(*form, choice);
-            EXPECT_EQ(form->SummaryMode, !id.endsWith(QStringLiteral("1.")));
-            // The leaf's project row and its special line, nothing of the look-alike codes.
-            const QString twice = (Currency::fromString(money) * 2).toString();
-            EXPECT_EQ(value(*form, ".", "MoneyData"), twice);
-            EXPECT_EQ(value(*form, ".", "Ori_0"), twice);
-            EXPECT_EQ(value(*form, ".", "LastYear"), money);
-            EXPECT_EQ(form->ProjectDataSet->recordCount(), 1);
-            for (const auto &column : form->ItemColumns)
-                EXPECT_TRUE(column->OrgId.startsWith(id)) << column->OrgId.toStdString();
+            expectOnlyOwnFigures(*form, id, money);
             // The other expendTo values are tried on groups; a leaf is checked once, with 0.
             if (!form->SummaryMode)
                 break;
@@ -84,33 +102,73 @@
     }
 }
 
+TEST_F(MoneyBudgetsCodes, ALookAlikeOpenedNextReplacesTheFiguresOfTheOneBefore)
+{
+    // One form goes from code to code, groups and leaves mixed, and ends where it began.
+    struct Step { const char *id; const char *money; };
+    const Step steps[] = {{"A_.", "100"}, {"A\\_.", "1000000"}, {"A\\.1.", "100000"}, {"AB.1.", "10"},
+                          {"A%.", "1"}, {"QQ.", "10000"}, {"Q'.1.", "1000"}, {"A_.", "100"}};
+    auto form = create();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id);
+        const QString id = QString::fromUtf8(step.id);
+        open(*form, id);
+        expectOnlyOwnFigures(*form, id, QString::fromUtf8(step.money));
+    }
+}
+
+TEST_F(MoneyBudgetsCodes, TheWholeUnitCountsEachLookAlikeGroupOnce)
+{
+    auto form = create();
+    for (int expendTo : {0, 1, 2}) {
+        SCOPED_TRACE(QString::number(expendTo).toStdString());
+        Choice choice; // the whole unit
+        choice.expendTo = expendTo;
+        open(*form, choice);
+        EXPECT_TRUE(form->SummaryMode);
+        // One digit per group: a 0 is a group left out, a higher digit one counted again.
+        EXPECT_EQ(value(*form, ".", "MoneyData"), QStringLiteral("2222222"));
+        EXPECT_EQ(value(*form, ".", "Ori_0"), QStringLiteral("2222222"));
+        EXPECT_EQ(value(*form, ".", "LastYear"), QStringLiteral("1111111"));
+        EXPECT_EQ(value(*form, "1.01.", "MoneyData"), QStringLiteral("1111111"));
+        EXPECT_EQ(value(*form, "9.", "MoneyData"), QStringLiteral("1111111"));
+        EXPECT_EQ(form->ProjectDataSet->recordCount(), 7); // the special line of each leaf
+    }
+}
+
 TEST_F(MoneyBudgetsCodes, EveryStatementOfALoadIsRestrictedToTheUnitAndQuotesItsIds)
 {
     auto form = create();
     // Drops what creating the form ran, so that the checks below see the statements of the loads.
     host.statements.clear();
-    for (const char *id : {"Q'.1.", "Q'.", "."})
+    for (const char *id : {"Q'.1.", "Q'.", "A\\.1.", "A\\.", "."})
         for (int expendTo : {0, 1, 2}) {
             Choice choice;
             choice.organiseId = QString::fromUtf8(id);
             choice.expendTo = expendTo;
             open(*form, choice);
         }
-    // Nine loads follow from three ids and three expendTo values. The lower bound keeps the loop
-    // below from passing on a nearly empty list.
-    ASSERT_GT(host.statements.size(), 40);
+    // Fifteen loads follow from five ids and three expendTo values. The lower bound keeps the
+    // loop below from passing on a nearly empty list.
+    ASSERT_GT(host.statements.size(), 60);
     int quoted = 0;
+    int backslashed = 0;
     for (const QString &statement : host.statements) {
         EXPECT_TRUE(statement.contains(QStringLiteral("Inc = "))) << statement.toStdString();
         // The id Q' only ever appears with its quote doubled.
         EXPECT_FALSE(statement.contains(QRegularExpression(QStringLiteral("Q'[^']|Q'$")))) << statement.toStdString();
         if (statement.contains(QStringLiteral("Q''")))
             ++quoted;
+        // A backslash is an ordinary character between quotes; doubled, it names another code.
+        EXPECT_FALSE(statement.contains(QStringLiteral("A\\\\"))) << statement.toStdString();
+        if (statement.contains(QStringLiteral("A\\.")))
+            ++backslashed;
         EXPECT_FALSE(statement.contains(QStringLiteral(" LIKE "))) << statement.toStdString();
     }
-    // The check for an undoubled quote would also pass if the id never reached a statement; this
-    // count proves that it did.
+    // The checks for an undoubled quote and a doubled backslash would also pass if the ids never
+    // reached a statement; these counts prove that they did.
     EXPECT_GT(quoted, 20);
+    EXPECT_GT(backslashed, 20);
 }
 
 TEST_F(MoneyBudgetsCodeOrder, RowsFollowCodeOrderWhateverTheCollation)
